When a return bin is nearly full, a worker that hands back a run of messages gets the whole run refused, even if most of it would fit. It then releases every message itself, which is the cross-thread free that the bins exist to avoid. Entries already emptied also count against the room, so a run can be refused although its remaining messages fit. A bin with room should take the messages it can hold, in order, and leave the worker to release the remainder. Return() itself should stay all or nothing.

The bins exist so that a message's last reference is dropped on the thread that posted it. The header gives the reason: a free from another thread takes the poster's allocator lock once per message. So whenever HandBack releases a message itself although the poster's bin could have held it, the design loses what it was built for.

Today that happens in one step. Return() compares FReturned.size() + run.size() with Capacity and answers false if the sum is larger. HandBack reacts to false by resetting each message of the run on the worker. Nothing lies between taking the whole run and taking none of it, so the outcome depends on how long the run happens to be and not only on how much room is left.

Capacity is 1024. Suppose a bin holds 1000 messages and a worker brings a run of 64, all of them last references. The sum is 1064, Return() refuses, and the worker frees all 64, although the bin had room for 24. A run of 1100 messages from one poster is worse off, because it is refused even by an empty bin. A poster that sends in bursts is probably the one that produces such long runs, and it is also the one whose allocator lock suffers most from the foreign frees.

The comparison has a second flaw. It uses run.size(), which counts entries, while only entries with a message are pushed into FReturned. HandBack calls DropShared first, and that resets the messages somebody else still holds, so a run can be mostly empty when it reaches Return(). With 1000 messages in the bin and a run of 64 entries of which 10 still hold a message, the present check sees 1064 and refuses, although the bin would end at 1010.

I fix the count first, because it is the cheaper half and makes some refusals disappear altogether. CountMessages counts the entries that hold a message, and Return() compares that number with the room. The run belongs to the worker, so the counting can happen before FLock is taken and does not lengthen the critical section. In the example with 10 messages, Return() now answers true and the run needs no further handling.

For the runs that really do not fit, I want the front of the run to go in and the rest to be released by the worker. The obvious place would be Return() itself, but its documented answer is a bool: true when the messages were moved, false when they were left. Turning true into "some of them were moved" would mislead any caller that relies on it, so Return() stays all or nothing and the partial case gets its own path.

One such path would use only Return(): after a refusal, offer half of the run, then a quarter, and so on. That needs no access to the bin's internals, but it takes the lock several times for one run. It also cannot tell a full bin from one whose thread has ended, so a long run for an ended thread would be offered again and again for nothing. Reading the room once under the lock is simpler and exact.

Reading the room needs the bin's private members. TReturnBinTenancy is already the friend of TMessageReturnBin and is defined above HandBack, so I put the operation there as a static function, ReturnFront. It is not strictly a matter of tenancy, which is why the class comment has to mention it. ReturnFront locks the bin, gives the whole run back when FOwned is false or no room is left, and otherwise moves in the longest front part that fits. Its answer is the part left over, which is exactly what the caller has to release.

HandBack still tries Return() first. The usual run that fits therefore costs one lock, as before. A refused run costs a second lock, and that includes a run for a full bin or an ended thread. I accept that, since the alternative for such a run is freeing its messages one at a time from the wrong thread, and one more short lock is small beside that. Between the two locks the owner may collect, or another worker may add messages. Both are harmless, because ReturnFront works out the room afresh under its own lock, and after a collection it may well take the whole run.

With the new code, the run of 64 against a bin of 1000 goes like this: Return() counts 64 messages, sees 1064 and refuses. ReturnFront finds room for 24, moves the first 24 in, and answers the remaining 40 entries, which the worker releases. The run of 1100 against an empty bin puts 1024 in and leaves 76 to the worker. In neither case does the bin exceed Capacity, so the bound on what it keeps for its thread holds.

I take the front and not the tail because both the bin and the release then keep the order of the run. The leftover messages are destroyed by the worker, possibly before the ones in the bin, which wait for the poster. That is no new kind of reordering: already today a run that fits waits in the bin while a later, refused run is released at once.

Remember(bin) needs care. It now has to be called whenever anything went in and not only when Return() answered true, because DropUncollected walks the remembered bins. A bin that received 24 messages and was not remembered could keep them for as long as its poster stays quiet. HandBack therefore compares the size of the rest with the size of the run. A bin that took nothing is not remembered on account of that run, just as now.

The rule that no message is dropped under FLock must also survive. ReturnFront only moves shared pointers into the vector and leaves empty ones behind in the run, so no destructor of a message runs inside it. The release happens in HandBack after the lock is gone. The flag FHasReturns is stored with release order while the lock is held, in the same way as in Return(), so the owner's check without the lock notices a partial return too. Return() and ReturnFront share MoveMessages, so that empty entries are skipped identically in both.

Tests should pin down the boundaries. A run one message longer than the room should leave the bin exactly at Capacity and release exactly one message on the worker. A full bin and a bin whose thread has ended should take nothing, and all messages of the run should be released. A run padded with empty entries should be accepted when its messages fit. A direct call of Return() with too many messages must still answer false and leave every message in place, and after a partial return HasUncollected() must be true and DropUncollected() must release what went in.

@@ -1,8 +1,9 @@
 /*
  * Sends messages back to the thread that posted them, so that their last reference is dropped
  * there and not on the thread that handled them. A returner splits handled messages into runs by
- * bin and moves them in under the bin's lock; the owning thread later empties the bin with
- * Collect(). Bins outlive their threads and pass from one to the next.
+ * bin and moves them in under the bin's lock; of a run that does not fit whole, the front goes in
+ * as far as the bin has room, and the returner releases the rest itself. The owning thread later
+ * empties the bin with Collect(). Bins outlive their threads and pass from one to the next.
  */
 #include "Core/Messaging/Kavlo.Core.Messaging.ReturnBin.h"
 
@@ -18,12 +19,52 @@
 thread_local TMessageReturnBin* tBin = nullptr;
 thread_local bool tBinVacated = false;
 
+// How many entries of run hold a message. The empty ones need no room in a bin.
+std::size_t CountMessages(std::span<const TQueuedMessage> run)
+{
+  return static_cast<std::size_t>(
+    std::count_if(run.begin(), run.end(), [](const TQueuedMessage& queued) { return queued.Message != nullptr; }));
+}
+
+// The longest front part of run that holds at most limit messages.
+std::span<TQueuedMessage> FrontWithin(std::span<TQueuedMessage> run, std::size_t limit)
+{
+  std::size_t length = 0;
+  std::size_t messages = 0;
+  for (const TQueuedMessage& queued : run) {
+    if (queued.Message) {
+      if (messages == limit)
+        break;
+      ++messages;
+    }
+    ++length;
+  }
+  return run.first(length);
+}
+
+// Moves the messages of run to the end of returned, in order, passing over the empty entries. The
+// caller holds the bin's lock and has checked that there is room. No message is dropped here.
+void MoveMessages(std::span<TQueuedMessage> run, std::vector<IMessagePtr>& returned)
+{
+  for (TQueuedMessage& queued : run)
+    if (queued.Message)
+      returned.push_back(std::move(queued.Message));
+}
+
+// Drops the messages of run on the calling thread, first to last.
+void ReleaseMessages(std::span<TQueuedMessage> run)
+{
+  for (TQueuedMessage& queued : run)
+    queued.Message.reset();
+}
+
 } // namespace
 
 // A thread's hold on its bin: taken at the thread's first post, given up at
 // the thread's end for the next new posting thread. The bins given up are
 // never destroyed: a worker may still hand back to one while the process
-// exits.
+// exits. Being the bin's friend, the class also moves in the front of a run
+// that does not fit whole (see ReturnFront).
 class TReturnBinTenancy
 {
 public:
@@ -64,6 +105,22 @@
 
   TMessageReturnBin* Bin() const { return FBin; }
 
+  // For a worker whose run Return() refused: moves the front of run into the bin as far as there is
+  // room, and answers the entries left over, which the caller has to release. That is the whole run
+  // when the bin is full or its thread has ended.
+  static std::span<TQueuedMessage> ReturnFront(TMessageReturnBin& bin, std::span<TQueuedMessage> run)
+  {
+    std::lock_guard lock(bin.FLock);
+    // Worked out afresh: the owner may have collected, or another worker returned, since the refusal.
+    const std::size_t held = bin.FReturned.size();
+    if (!bin.FOwned || held >= TMessageReturnBin::Capacity)
+      return run;
+    const std::span<TQueuedMessage> front = FrontWithin(run, TMessageReturnBin::Capacity - held);
+    MoveMessages(front, bin.FReturned);
+    bin.FHasReturns.store(true, std::memory_order_release);
+    return run.subspan(front.size());
+  }
+
 private:
   struct TVacantBins
   {
@@ -108,13 +165,13 @@
 
 bool TMessageReturnBin::Return(std::span<TQueuedMessage> run)
 {
+  // Counted before the lock is taken: the run is the caller's own.
+  const std::size_t count = CountMessages(run);
   std::lock_guard lock(FLock);
-  // All or nothing: a refused run is left unmoved for the caller to release.
-  if (!FOwned || FReturned.size() + run.size() > Capacity)
+  // All or nothing: a refused run is left unmoved for the caller to split or release.
+  if (!FOwned || FReturned.size() + count > Capacity)
     return false;
-  for (TQueuedMessage& queued : run)
-    if (queued.Message)
-      FReturned.push_back(std::move(queued.Message));
+  MoveMessages(run, FReturned);
   FHasReturns.store(true, std::memory_order_release);
   return true;
 }
@@ -139,18 +196,25 @@
 
 void TMessageReturner::HandBack(std::span<TQueuedMessage> msgs)
 {
-  // Bins A, A, B, A make three runs, so order is kept and each run costs at most one Return().
+  // Bins A, A, B, A make three runs, so order is kept and each run costs at most one Return(). A
+  // refused run takes the bin's lock once more, to move in the part there is room for.
   while (!msgs.empty()) {
     TMessageReturnBin* const bin = msgs.front().ReturnBin;
     const auto runEnd =
       std::find_if(msgs.begin(), msgs.end(), [bin](const TQueuedMessage& queued) { return queued.ReturnBin != bin; });
     const std::span<TQueuedMessage> run = msgs.first(static_cast<std::size_t>(runEnd - msgs.begin()));
     if (DropShared(run)) {
-      if (bin && bin->Return(run))
-        Remember(bin);
-      else
-        for (TQueuedMessage& queued : run)
-          queued.Message.reset();
+      std::span<TQueuedMessage> rest = run;
+      if (bin) {
+        if (bin->Return(run))
+          rest = run.last(0);
+        else
+          rest = TReturnBinTenancy::ReturnFront(*bin, run);
+        // A bin that took only a part must be remembered too, or DropUncollected() would miss it.
+        if (rest.size() < run.size())
+          Remember(bin);
+      }
+      ReleaseMessages(rest);
     }
     msgs = msgs.subspan(run.size());
   }
